A site in a CIF can lose its displacement parameters even though the file gives usable ones. If the Uij set is complete but impossible, such as all zeros, a valid Uiso or Biso in the same row is ignored. An invalid Uiso likewise hides a valid Biso. On a site shared by several species, only the first row counts, even when it gives nothing usable. Such a site should get the first usable displacement that its rows give, so that it does not scatter as if its atoms stood still. Rejected values should still be logged.

A row of an atom-site loop can describe its displacement in four forms: Uij, Bij, Uiso and Biso. `Displacement` tries them in that order, but it is not consistent about what happens when a form turns out to be useless. An incomplete Uij set is logged, and the function carries on to Bij and then to the isotropic values. A complete set that no atom can have ends the search at once.

The cause is the line that returns whatever `Anisotropic` returns. That function gives null when the tensor is not positive definite and its isotropic equivalent is not positive either. `Displacement` passes that null straight on as its own answer, so the caller cannot tell "this form is useless" from "this row gives no displacement at all". The Bij branch does the same after it converts its values with `UFromB`.

The isotropic part has a smaller version of the same fault. The Biso test is the `else if` of the Uiso test, so it runs only when the row has no Uiso. A Uiso of zero or below is logged as invalid and discarded, and then the function returns null without looking at a Biso beside it. The presence of a bad value decides the matter, where its usefulness should.

Two rows show the effect. Take a site with zeros for all six Uij and 0.0125 for Uiso. `IsPositiveDefinite` asks for a positive determinant and positive diagonal terms, so the zeros fail, and their isotropic equivalent is zero too. Today `Displacement` returns null and the 0.0125 is never read from the record. With the change the tensor is passed over and the site gets an isotropic displacement of 0.0125.

The second row gives a Uiso of 0 and a Biso of 0.79. Today the Uiso draws the "Invalid Uiso temperature factor" warning and the site ends up without a displacement. With the change the same warning appears, and then the Biso is converted through B = 8 pi^2 U to a U of about 0.0100, which the site keeps.

The third gap is in `AddSites`. When a row has the label and position of the previous site, its atom is added to that site and the loop continues, so the row's displacement is never examined. If an aluminium row gives no displacement and the magnesium row on the same site gives a Uiso of 0.008, the site has none today. `CTSSite` holds a single displacement for all its species, so the magnesium value is the best the file offers for that site, and the change uses it.

I want one rule for all of this: the first usable form wins, in the order the function already has. Inside `Displacement`, each branch therefore returns only when it holds a non-null result and otherwise falls through to the next. The incomplete-set warnings become the `else` of the complete-set test, because a complete but impossible set now reaches that point and must not be reported as incomplete as well.

I considered doing the fallback inside `Anisotropic`, by giving it the row's Uiso. That would mix two jobs, and the Bij branch would need the same treatment, as would the step from Uiso to Biso. I also considered preferring a stated Uiso over the equivalent computed from a bad tensor whose equivalent is positive. That would alter results that are reasonable today, so I leave that case alone: `Anisotropic` keeps its code, and only its comment gains the meaning of null.

The two isotropic branches share a shape: accept a positive value, otherwise warn and give nothing. I put that in a small `Isotropic` helper, which takes the U to store, the value as the file gives it and the warning format. The test stays on the file's own value, and the warning still prints that value, so a rejected Biso is reported as a B and not as a converted U. Both message texts stay as they are.

For shared sites, two places now need a row's displacement: the one that creates a site and the one that adds an atom to it. Each would have to look up the row's tensors by index and set `hasDisplacementParameters`. I let `Displacement` take the block's tensor vector and do the lookup itself, and a local lambda, `takeDisplacement`, does the rest. The lambda returns immediately when the site already has a displacement, so a first row with a usable value is still the one that counts, and later rows are not evaluated.

Order matters in one spot. The lambda takes the label from the site, because the warnings name it, whereas the present code moves `label` into the site only after computing the displacement. The move therefore has to come before the call, otherwise the warnings for a new site would carry an empty name. For a shared site the label is already there, and it equals the row's own label because `SameSite` compares them.

The crystal-wide flag follows the sites. `hasDisplacementParameters` is currently updated only where a site is created, so a displacement taken from a later row would leave it false if no other site had one. Setting it in the lambda whenever a displacement is obtained covers both paths. A file whose only usable values were being dropped now reports that it has displacement parameters, which is the correct answer.

The log can grow a little. A row with both a Uiso and a Biso of zero now draws two warnings, one for each value, since both are really tried. On a shared site whose rows are all invalid, each row draws its own warning under the same label, where only the first did before. I think that is right, since each line reports a value that was read and rejected. If a test counts log lines for such a file, that count has to be checked.

Tests should pin down the two example rows with their resulting U, and the shared site whose second row supplies the 0.008, including the crystal flag. A row with zeros for Uij and a usable Bij should end up anisotropic. There should also be guards for what must not move: a valid tensor still wins over a Uiso beside it, a usable first row of a shared site still wins over the second, and a row whose every form is invalid still leaves the site without a displacement.

@@ -565,7 +565,8 @@
 }
 
 // An anisotropic tensor that no atom can have (not positive definite) gives way to its
-// isotropic equivalent where that is positive.
+// isotropic equivalent where that is positive. Null where it is not, as for a tensor of zeros:
+// the row may still give its displacement in another form.
 std::unique_ptr<CTSThermalEllipsoid> Anisotropic(const CTSAnisoThermalEllipsoid::Uij& u,
                                                  const std::string& label,
                                                  const CTSCrystal& crystal) {
@@ -582,39 +583,54 @@
   return nullptr;
 }
 
+// The isotropic displacement `u` that the file gives as `value`, a Uiso or a Biso. Null, with
+// the warning of `format`, where the value is not positive.
+std::unique_ptr<CTSThermalEllipsoid> Isotropic(double u, double value, const char* format,
+                                               const std::string& label) {
+  if (value > 0.0) return std::make_unique<CTSThermalEllipsoid>(u);
+  LogStatus(FormatWarning(format, value, label));
+  return nullptr;
+}
+
+// The displacement a row gives: the first of its Uij, Bij, Uiso and Biso that an atom can have.
+// A form before it that is incomplete or impossible is logged and passed over; null when no
+// form is left.
 std::unique_ptr<CTSThermalEllipsoid> Displacement(const SiteRecord& record,
-                                                  const SiteTensors* tensorsGiven,
+                                                  const std::vector<SiteTensors>& tensors,
                                                   const std::string& label,
                                                   const CTSCrystal& crystal) {
-  if (tensorsGiven) {
-    const SiteTensors& tensors = *tensorsGiven;
-    if (const auto u = CompleteTensor(tensors.u)) return Anisotropic(*u, label, crystal);
-    if (AnyPresent(tensors.u))
+  if (record.tensors >= 0) {
+    const SiteTensors& given = tensors[static_cast<size_t>(record.tensors)];
+    if (const auto u = CompleteTensor(given.u)) {
+      if (auto displacement = Anisotropic(*u, label, crystal)) return displacement;
+    } else if (AnyPresent(given.u)) {
       LogStatus("Warning: Incomplete set of Uij temperature factors for site '" + label +
                 "'; discarding data.");
-    if (auto b = CompleteTensor(tensors.b)) {
+    }
+    if (auto b = CompleteTensor(given.b)) {
       for (double* v : {&b->u11, &b->u22, &b->u33, &b->u12, &b->u13, &b->u23}) *v = UFromB(*v);
-      return Anisotropic(*b, label, crystal);
-    }
-    if (AnyPresent(tensors.b))
+      if (auto displacement = Anisotropic(*b, label, crystal)) return displacement;
+    } else if (AnyPresent(given.b)) {
       LogStatus("Warning: Incomplete set of Bij temperature factors for site '" + label +
                 "'; discarding data.");
+    }
   }
   if (const std::optional<double> uIso = record.Get(SiteRecord::kUIso)) {
-    if (*uIso > 0.0) return std::make_unique<CTSThermalEllipsoid>(*uIso);
-    LogStatus(FormatWarning(
-        "Warning: Invalid Uiso temperature factor (%.4f) for site '%s'; discarding data.", *uIso,
-        label));
-  } else if (const std::optional<double> bIso = record.Get(SiteRecord::kBIso)) {
-    if (*bIso > 0.0) return std::make_unique<CTSThermalEllipsoid>(UFromB(*bIso));
-    LogStatus(FormatWarning(
-        "Warning: Invalid Biso temperature factor (%.4f) for site '%s'; discarding data.", *bIso,
-        label));
+    auto displacement = Isotropic(
+        *uIso, *uIso,
+        "Warning: Invalid Uiso temperature factor (%.4f) for site '%s'; discarding data.", label);
+    if (displacement) return displacement;
+  }
+  if (const std::optional<double> bIso = record.Get(SiteRecord::kBIso)) {
+    return Isotropic(
+        UFromB(*bIso), *bIso,
+        "Warning: Invalid Biso temperature factor (%.4f) for site '%s'; discarding data.", label);
   }
   return nullptr;
 }
 
-// Rows of one label at one position (as this program writes mixed sites) form one site.
+// Rows of one label at one position (as this program writes mixed sites) form one site. It has
+// one displacement for all its species: that of the first row to give a usable one.
 bool SameSite(const CTSSite& site, const std::string& label, double x, double y, double z) {
   return site.x == x && site.y == y && site.z == z && site.label == label;
 }
@@ -678,6 +694,12 @@
     }
     return known->second;
   };
+  // Gives a site the displacement of one of its rows, unless an earlier row has done so.
+  auto takeDisplacement = [&](CTSSite& site, const SiteRecord& record) {
+    if (site.displacement) return;
+    site.displacement = Displacement(record, block.tensors, site.label, crystal);
+    if (site.displacement) crystal.hasDisplacementParameters = true;
+  };
   std::vector<std::optional<int>> multiplicities;
   JoinAnisotropicRows(block);
   crystal.sites.reserve(crystal.sites.size() + block.sites.size());
@@ -704,19 +726,17 @@
     atom.occupancy = record.Get(SiteRecord::kOccupancy).value_or(1.0);
 
     if (!crystal.sites.empty() && SameSite(crystal.sites.back(), label, xyz[0], xyz[1], xyz[2])) {
-      crystal.sites.back().atoms.push_back(std::move(atom));
+      CTSSite& shared = crystal.sites.back();
+      shared.atoms.push_back(std::move(atom));
+      takeDisplacement(shared, record);
       continue;
     }
     CTSSite site;
     site.x = xyz[0], site.y = xyz[1], site.z = xyz[2];
     site.flag = true;
     site.atoms.push_back(std::move(atom));
-    site.displacement = Displacement(
-        record, record.tensors >= 0 ? &block.tensors[static_cast<size_t>(record.tensors)] : nullptr,
-        label, crystal);
-    site.label = std::move(label);
-    crystal.hasDisplacementParameters =
-        crystal.hasDisplacementParameters || site.displacement != nullptr;
+    site.label = std::move(label);  // before the displacement, whose warnings name the site
+    takeDisplacement(site, record);
     crystal.sites.push_back(std::move(site));
     multiplicities.push_back(record.multiplicity > 0 ? std::optional<int>(record.multiplicity)
                                                      : std::nullopt);
